The rules for which bytes may start a multi-byte UTF-8 sequence are scattered. The sequence size is worked out in one function, the allowed second byte in another and the lead's payload mask in a shift expression, so a reader has to combine all three to check any single lead. The second-byte check also gives a plausible answer for bytes that cannot be a lead. Please describe the well-formed sequences in one place that decoding and `utf8_sequence_size` both rely on. Results must stay exactly as they are for valid, malformed and cut input.

Decoding a multi-byte character depends on three facts about its lead byte: how many bytes the sequence takes, which bits of the lead belong to the character, and which values the second byte may have. Today each fact lives somewhere else. `utf8_sequence_size` has the size as three range comparisons, `second_byte_fits` has the second-byte range as a `switch`, and `utf8_next` derives the mask as `0xFF >> (size + 1)`.

Each piece is right, but none can be checked alone. To confirm that 0xE0 is handled properly, I have to find it inside the range 0xE0 to 0xEF for the size, find its own `case` for the second byte, and work out the shift for the mask. The `default` branch of `second_byte_fits` makes this a little worse. It accepts any continuation byte, whatever the lead is, so it would answer true for 0xC0 followed by 0x80. That does no harm now, because `utf8_next` returns when the size is 0 before it reaches the check, but the function is only correct thanks to that order.

The well-formed sequences fall naturally into eight groups of leads, and within a group all three facts are constant. I therefore want a small table, `sequence_forms`, with one row per group: the first and last lead, the size, the payload bits, and the lowest and highest second byte. A helper, `find_form`, returns the row for a lead, or a null pointer when no sequence can start with it. A byte outside the table then has no second-byte range at all, so the misleading default disappears.

The four leads with a narrowed second byte need rows of their own. After 0xE0 the range starts at 0xA0, and after 0xF0 it starts at 0x90, because lower values would be overlong forms. After 0xED it stops at 0x9F, which keeps surrogates out, and after 0xF4 it stops at 0x8F, which keeps values past U+10FFFF out. The other four rows use the full continuation range, 0x80 to 0xBF. The reasons belong beside the rows, and so does the note on why 0xC0, 0xC1 and 0xF5 and up are absent.

I considered a lookup array with an entry for each of the 256 byte values. It would make the lookup a single index, but nobody could review it by eye, and that is the very thing I want to improve. Keeping the functions and adding comments that refer to each other would leave the facts split. Walking at most eight rows is probably of no consequence for the short texts this program handles, and ASCII bytes return before the lookup happens.

The payload bits could still be computed from the size, so storing them repeats something derivable. I store them anyway, because the current comment already has to spell out 0x1F, 0x0F and 0x07 to explain the shift. With the values in the rows, the code just applies `form->lead_bits`, and the table answers every question about a lead. The price is that a new row would need its size and bits to agree, which is easy to see when they sit next to each other.

Take the bytes C3 A9. At present the size comes out as 2, the mask is 0xFF >> 3, which is 0x1F, and 0xC3 & 0x1F gives 3. The second byte passes the default check, and (3 << 6) | 0x29 gives 0xE9 with size 2. With the table, 0xC3 falls in the row from 0xC2 to 0xDF, which holds size 2, bits 0x1F and the range 0x80 to 0xBF. The arithmetic is then the same, and the result is again 0xE9, two bytes, valid.

For a malformed case, take E0 9F 80. Today the size is 3 and `second_byte_fits` rejects 0x9F because it is below 0xA0, so the answer is code 0, size 1, not valid. The row for 0xE0 has `second_min` 0xA0, so the comparison fails at the same index and returns the same values. The size of a rejected character has to stay the index of the failing byte, since the next read starts there. A stray 0x85 finds no row and gives size 1 as before, and a text holding only 0xE0 still ends at the `text.size()` check with size 1.

`utf8_sequence_size` keeps its contract: the row's size, or 0 when there is no row. This matters beyond decoding, because the code that collects typed keys asks it about a single byte and gives up on a 0. Bytes from 0xF1 to 0xF3 and from 0xE1 to 0xEC share their size with the special leads beside them, so splitting the ranges changes no answer. `is_continuation` stays for the third and fourth bytes, whose rule does not depend on the lead. The comment at the top has to change too, since `utf8_next` no longer asks `utf8_sequence_size`.

Since no result should move, tests should pin the edges of the rows. `utf8_sequence_size` should give 0 for 0xC1 and 0xF5, 2 for 0xC2 and 0xDF, 3 for 0xE0 and 0xEF, and 4 for 0xF0 and 0xF4. For each lead with a narrowed range, the last accepted second byte and the first rejected one are worth a case, such as 0x9F and 0xA0 after 0xED. A mistyped bound in the table would show up there first. Comparing the size for every byte value from 0 to 255 would also catch a gap between two rows.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and tells whether the running locale's
- * codeset is UTF-8. utf8_next passes ASCII bytes through, asks utf8_sequence_size how many bytes
- * the lead announces, checks the second byte against a range that depends on the lead, and then
- * checks each later byte only for the continuation pattern. utf8_encode goes the other way and
+ * codeset is UTF-8. The table sequence_forms holds what depends on the lead of a sequence of two
+ * bytes or more. utf8_next passes ASCII bytes through, looks any other lead up in that table,
+ * checks the second byte against the range in the row it finds, and then checks each later byte
+ * only for the continuation pattern. utf8_encode goes the other way and
  * refuses surrogates and values past U+10FFFF, so what it writes always reads back through
  * utf8_next as valid.
  */
@@ -17,44 +18,60 @@
 // Continuation bytes have the pattern 10xxxxxx, that is 0x80 to 0xBF.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The range the second byte must lie in, which rules out overlong forms,
-// surrogates and values past U+10FFFF at the earliest byte.
-bool second_byte_fits(unsigned char lead, unsigned char second) {
-    // For example, after 0xE0 a second byte of 0x9F would spell a value below U+0800 in three
-    // bytes, an overlong form, so only 0xA0 to 0xBF pass.
-    switch (lead) {
-        case 0xE0: return second >= 0xA0 && second <= 0xBF;
-        case 0xED: return second >= 0x80 && second <= 0x9F;
-        case 0xF0: return second >= 0x90 && second <= 0xBF;
-        case 0xF4: return second >= 0x80 && second <= 0x8F;
-        default: return is_continuation(second);
+// What the leads from first_lead to last_lead have in common.
+struct sequence_form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t size;          // bytes of the whole sequence
+    unsigned char lead_bits;   // the bits of the lead that belong to the character
+    unsigned char second_min;  // the range the second byte must lie in
+    unsigned char second_max;
+};
+
+// Every well-formed sequence of two bytes or more. The second-byte ranges rule out overlong forms,
+// surrogates and values past U+10FFFF at the earliest byte. 0xC0 and 0xC1 could only start overlong
+// two-byte forms, and 0xF5 and up would give values past U+10FFFF, so they have no row.
+constexpr sequence_form sequence_forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below 0xA0: overlong, a value below U+0800
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 0x90: overlong, a value below U+10000
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+// The row for lead, or nullptr when no sequence of two bytes or more can start with it.
+const sequence_form* find_form(unsigned char lead) {
+    for (const sequence_form& form : sequence_forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) return &form;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_size(unsigned char lead) {
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up would give values
-    // past U+10FFFF, so they return 0.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    const sequence_form* form = find_form(lead);
+    return form != nullptr ? form->size : 0;
 }
 
 utf8_char utf8_next(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return {lead, 1, true};
-    const std::size_t size = utf8_sequence_size(lead);
-    if (size == 0) return {0, 1, false};
-    // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For
-    // example, C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t code = lead & (0xFF >> (size + 1));
+    const sequence_form* form = find_form(lead);
+    if (form == nullptr) return {0, 1, false};
+    const std::size_t size = form->size;
+    // For example, C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & form->lead_bits;
     for (std::size_t i = 1; i < size; ++i) {
         // A failing byte is not counted in size, so the next read starts at it as a possible lead.
         if (i >= text.size()) return {0, i, false};
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (i == 1 ? !second_byte_fits(lead, byte) : !is_continuation(byte)) return {0, i, false};
+        const bool fits = i == 1 ? byte >= form->second_min && byte <= form->second_max
+                                 : is_continuation(byte);
+        if (!fits) return {0, i, false};
         code = (code << 6) | (byte & 0x3F);
     }
     return {code, size, true};
